A text field offers no way to take back an edit. After a slip such as typing over a selection or a wrong paste, the user can only retype what was lost or cancel the whole edit. While a field is being edited, Ctrl+Z (or Cmd+Z) should undo the last change, and Ctrl+Y or Shift+Ctrl+Z should redo it, with typing undone about a word at a time. These keys should then belong to the field, not to the program's shortcuts, and the change message should follow an undo too. The history starts afresh with each edit and whenever the text is set from outside.

A key message reaches handleKey, which reads the text into before, lets handleEditKey act on it and then compares before with the new text to decide whether "sendMsgOnChange" goes out. Once handleKey returns, before is gone. The only older text these lines keep is "takeFocusContents", which takeFocus saves once per edit. So the user can return to the very beginning of the edit or stay where the edit is now, with nothing in between.

As the code stands, "ctrl_z" is offered to handleLeaveKey, handleMoveKey and handleChangeKey, and none of these probably knows it. The message then stays unmarked, handleKey returns at the zMsgUsed test, and handleMsg passes the message on to ZUIPanel. The KeyDown branch marks only the select-all key as used, so a program shortcut on Ctrl+Z can fire while the user is in the middle of typing in a field.

The comparison of before with now is what makes a small solution possible. Every key that edits the text passes through that one point, whether it types, deletes, cuts or pastes. If I record the change there, none of the individual edit functions needs to know about undo, and a change key introduced later is covered without further work.

I could store a full copy of the text for each step. That is simple, but a field may hold a pasted table of many thousand lines, and 200 copies of such a text is a lot of memory for single typed letters. Instead I store the replaced span: a position, the bytes removed and the bytes inserted. A common prefix and a common suffix of the two texts give that span, and the same record serves undo and redo with the two strings swapped.

The plain common prefix has one trap, which is repeated letters. With "aa" and the cursor at 1, typing "a" gives "aaa", and an unlimited prefix would place the insertion at 2. The text would still be restored correctly, but the cursor would return to the wrong place. I therefore limit the prefix to the smaller of the cursor before and the cursor after the key. Here that is 1, so the step is an insertion at 1 and undo puts the cursor back at 1. For Backspace the cursor after the key is the smaller one, which is right as well.

Undoing one letter at a time would be tedious, so typed bytes join the previous step when they continue it directly. A new step begins when a letter, digit or underscore follows some other byte. Typing "hello world" into an empty field thus makes two steps, "hello " at 0 and "world" at 6. The first Ctrl+Z leaves "hello " with the cursor at 6, the second leaves an empty field, and Ctrl+Y brings "hello " back. Today the same Ctrl+Z leaves "hello world" as it is.

A replaced selection works through the same record. Take "hello" with bytes 1 to 3 selected, and type "X" and then "Y". The text becomes "hXlo" and then "hXYlo". The first key records the removal of "el" and the insertion of "X" at 1, and the second key joins it, so the step holds "XY" as inserted text. One undo replaces those two bytes with "el", which gives "hello" with the cursor at 3, behind the restored bytes. I do not bring the selection back, because a collapsed cursor is the simpler state and the next key cannot then overwrite what was just restored.

The joining rule needs two guards. A step may have an empty inserted string, after a deletion for example, so its last byte may be read only when there is one. Also, a byte typed right after an undo must not grow an older step, since the user has just shown where a step ends. Requiring an empty redo list covers that case, because an undo always leaves something to redo. Any newly recorded change then clears the redo list, because its positions no longer fit the text.

The text can also change without a key: callers store it directly or send ZUITextEditor_SetText. Replaying a span on such a text would damage it or reach beyond its end. The history therefore remembers the text it last left, and handleKey compares that with the current text before acting. If they differ, the history starts again from the current text. This loses the older steps, but it does not overwrite a value that the program has set, and it keeps each stored position valid when it is used.

Where the history lives is a question of ownership. A member would need a change to the class declaration, and packing steps into widget properties would be clumsy. Only one field has the focus at a time, so one history for the focused field is enough, placed with the file's other local helpers. It keeps the owner's pointer purely for comparison and never dereferences it. takeFocus starts it inside the !had branch, next to the saved cancel text, so clicking again in a field already being edited keeps its steps.

Undo itself belongs in handleEditKey, after the leaving keys and before the move keys, because it needs the message's shift flag and handleChangeKey does not receive the message. It stores the text and the cursor, then calls linesUpdate, cursorMove and markPosUpdate in that order, since the marks depend on the new lines and on the scroll. A disabled field takes the key but changes nothing. With an empty history the key is still marked used, otherwise one Ctrl+Z too many would fall through and undo something elsewhere in the program.

handleKey must not record an undo as a new change, or the next Ctrl+Z would simply reverse it. The same test on the key name handles this. The message code below that point is untouched, so an undo that alters the text sends "sendMsgOnChange" like any other change, and listeners keep seeing the text that the field shows.

The KeyDown branch has to treat the undo keys as it treats select-all, since the comment there says that a program shortcut may sit on the same key. I read redo from Ctrl+Y and from Ctrl+Z with the shift flag set. Whether the window layer names the shifted key "ctrl_z" still has to be checked; Ctrl+Y does not depend on it. The history is cut at 200 steps by dropping the oldest one, which bounds it for a long edit.

Tests should pin down the two-step undo of "hello world" and its redo, the replaced selection, and the cursor after typing "a" into "aa" at 1. They should also check that a text set from outside survives Ctrl+Z, that a disabled field keeps its text, and that a new change empties the redo list. Finally, an undo should queue one round of change messages, and a KeyDown of "ctrl_z" should be marked used only while the field is focused.

@@ -1,6 +1,6 @@
 // zuitexteditor.cpp: the text entry field: its display lines and word wrap,
-// cursor moves and selection, the key table, the clipboard, the accept, cancel
-// and change messages, the cursor blink and the drawing.
+// cursor moves and selection, the key table, undo and redo, the clipboard, the
+// accept, cancel and change messages, the cursor blink and the drawing.
 #include "zuitexteditor.h"
 
 #include <GL/gl.h>
@@ -85,6 +85,93 @@
     while (p < n && !ZUITextEditor::isAlphaNum(t[p])) p++;
     return p;
 }
+
+// The oldest step is dropped when an edit makes more than this many.
+const int kUndoSteps = 200;
+
+// -1 for a key that undoes, 1 for one that redoes, 0 for any other.
+int undoDirection(const std::string& which, int shift) {
+    if (which == "ctrl_z" || which == "cmd_z") return shift ? 1 : -1;
+    return which == "ctrl_y" || which == "cmd_y";
+}
+
+// Keys that a field being edited keeps from the program's shortcuts.
+int isFieldShortcut(const std::string& which) {
+    return ZUITextEditor::isSelectAllKey(which) || undoDirection(which, 0);
+}
+
+// One change of the text: the bytes taken out at pos and the bytes put in their place.
+struct EditStep {
+    int pos;
+    std::string removed, inserted;
+    int typed;  // made by typing, so that further typing may join it
+};
+
+// The steps of the current edit. One history serves all fields, since only one has the focus.
+struct EditHistory {
+    const ZUI* owner = nullptr;  // only compared, never followed
+    std::string text;            // the text the last step left
+    std::vector<EditStep> undo, redo;
+
+    void start(const ZUI* z, const std::string& now) {
+        owner = z;
+        text = now;
+        undo.clear();
+        redo.clear();
+    }
+
+    // The positions of the steps fit only the text they were made in, so a text stored from
+    // outside starts the history again.
+    void follow(const ZUI* z, const std::string& now) {
+        if (owner != z || text != now) start(z, now);
+    }
+
+    // Stores the change from before to now as the span in which they differ. The span starts no
+    // later than limit: "a" typed at 1 into "aa" is then found at 1 and not at 2.
+    void record(const std::string& before, const std::string& now, int limit, int typed) {
+        int nb = (int)before.size(), nn = (int)now.size(), shorter = std::min(nb, nn);
+        int head = 0, tail = 0;
+        while (head < std::min(limit, shorter) && before[head] == now[head]) head++;
+        while (tail < shorter - head && before[nb - 1 - tail] == now[nn - 1 - tail]) tail++;
+        EditStep s = {head, before.substr(head, nb - head - tail), now.substr(head, nn - head - tail), typed};
+        if (!joinTyping(s)) undo.push_back(s);
+        if ((int)undo.size() > kUndoSteps) undo.erase(undo.begin());
+        redo.clear();
+        text = now;
+    }
+
+    // Typing that goes on right behind the last step grows that step, up to the start of the next
+    // word: "hello world" makes the steps "hello " and "world".
+    int joinTyping(const EditStep& s) {
+        // After an undo there is something to redo, and new typing makes a step of its own.
+        if (!s.typed || !s.removed.empty() || undo.empty() || !redo.empty()) return 0;
+        EditStep& last = undo.back();
+        if (!last.typed || last.inserted.empty()) return 0;
+        if (last.pos + (int)last.inserted.size() != s.pos) return 0;
+        if (ZUITextEditor::isAlphaNum(s.inserted[0]) && !ZUITextEditor::isAlphaNum(last.inserted.back())) return 0;
+        last.inserted += s.inserted;
+        return 1;
+    }
+
+    // Takes the last step back (dir -1) or makes it again (dir 1) in t and puts the cursor behind
+    // the bytes that came in. Returns 0 when there is no such step.
+    int replay(int dir, std::string& t, int& cursor) {
+        std::vector<EditStep>& from = dir < 0 ? undo : redo;
+        std::vector<EditStep>& to = dir < 0 ? redo : undo;
+        if (from.empty()) return 0;
+        EditStep s = from.back();
+        from.pop_back();
+        const std::string& out = dir < 0 ? s.inserted : s.removed;
+        const std::string& in = dir < 0 ? s.removed : s.inserted;
+        t.replace((size_t)s.pos, out.size(), in);
+        cursor = s.pos + (int)in.size();
+        to.push_back(s);
+        text = t;
+        return 1;
+    }
+};
+
+EditHistory editHistory;
 
 }  // namespace
 
@@ -419,6 +506,7 @@
     if (!had) {
         std::string t = text();
         putS("takeFocusContents", t.c_str());
+        editHistory.start(this, t);
     }
     ::zMsgQueue("type=ZUITextEditor_GainFocus fromZUI='%s'", escapeQuotes(name ? name : "", 1));
 }
@@ -521,8 +609,8 @@
         // A tab with no target was left unmarked, so without this return it would be passed to the
         // panel below.
         if (getI("dead", 0) || msg->has("__tabIgnored__")) return;
-    } else if (zMsgIs(msg, "KeyDown") && getI("focused", 0) && isSelectAllKey(msg->getS("which", ""))) {
-        // The field's select-all, not the program's shortcut on the same key.
+    } else if (zMsgIs(msg, "KeyDown") && getI("focused", 0) && isFieldShortcut(msg->getS("which", ""))) {
+        // The field's select-all, undo and redo, not the program's shortcuts on the same keys.
         zMsgMarkUsed(msg);
     }
     if (!zMsgUsed(msg)) ZUIPanel::handleMsg(msg);
@@ -633,9 +721,14 @@
     std::string before = text(), t = before;
     int c0 = getI("cursor", 0);
     std::string which = msg->getS("which", "");
+    editHistory.follow(this, before);
     if (handleEditKey(msg, which, t, c0)) return;
     if (!zMsgUsed(msg)) return;
     std::string now = text();
+    // An undo or redo has moved its step within the history already and is not a new one.
+    if (now != before && !undoDirection(which, 0)) {
+        editHistory.record(before, now, std::min(c0, getI("cursor", 0)), isTypedKey(which));
+    }
     // The texts are compared, so a key that was used but altered nothing, such as a cursor move or
     // a key in a disabled field, sends no change message.
     if (now != before && has("sendMsgOnChange")) {
@@ -653,12 +746,27 @@
 }
 
 // Leaving keys end the edit, move keys take the cursor (and with shift the
-// selection) along, change keys edit the text.
+// selection) along, change keys edit the text, undo and redo keys step through
+// the changes made since the focus was taken.
 int ZUITextEditor::handleEditKey(ZHashTable* msg, const std::string& which, std::string& t, int c0) {
     // Leaving keys are tried first; otherwise Return in a single-line field would be typed into
     // the text. Their result of 1 also makes handleKey skip the change message.
     if (handleLeaveKey(msg, which)) return 1;
-    if (handleMoveKey(msg, which, t, c0) || handleChangeKey(which, t, c0)) zMsgMarkUsed(msg);
+    int dir = undoDirection(which, msg->getI("shift", 0));
+    if (dir) {
+        int cursor = 0;
+        if (!getI("disabled", 0) && editHistory.replay(dir, t, cursor)) {
+            putS("text", t.c_str(), (int)t.size());
+            putI("cursor", cursor);
+            linesUpdate();
+            cursorMove(0, 0);
+            markPosUpdate(0, 0);
+        }
+        // Used even with no step left, so that one undo too many does not reach the program.
+        zMsgMarkUsed(msg);
+    } else if (handleMoveKey(msg, which, t, c0) || handleChangeKey(which, t, c0)) {
+        zMsgMarkUsed(msg);
+    }
     return 0;
 }
 
